The seed generator for the fuzz targets gives the fuzzer only well-formed inputs: images straight from our own writer, the same images cut after their padding zeros, and JSON from our own JSON writer. The fuzzer has to find every refusal by itself. Please add starting points for the difficult side as well: names that need escaping, the Western code page or shortening; small images with a broken header, a blanked satellite or a missing end; and short JSON documents that are incomplete, mistyped, out of range or unclosed. The existing seeds must keep their names and contents.

The generator loops over a table of database sizes and over the two layouts, and for each pair that the writer does not refuse it writes the image, a cut copy and a JSON document. The image comes from `wdb::writeWdb` and the document from `json::writeDatabaseJson`, so both are what our own code considers correct. The cut copy is still an input that the reader takes, because it keeps six bytes after the content. Nothing in the corpus starts out broken, although the readers behind these targets spend much of their code on deciding what to refuse and what to leave out.

That matters because a fuzzer works outwards from its seeds. Getting from a valid document to one with a service type of 256, or to one that stops inside an array, takes several fortunate mutations, while a seed that is already there costs a few bytes. The interface of the JSON reader promises separate refusals for a field of the wrong type, a character without a byte in the code page, a missing `satellites` array and values that do not fit the file. The database reader likewise distinguishes a header over the limits from bytes that are no database, and it counts lost records. Those outcomes deserve their own starting points.

There are three groups to add, and they differ in how they are best made. Awkward names can pass through our own writers, so they belong in a database. Damaged images are easiest to derive from a good image. Incomplete JSON documents cannot come from our writer at all, so I write them out by hand.

For the names I add `putOddTexts`, which runs on the finished database before it is written. I considered giving `database` another parameter, but a separate pass leaves that function alone, and the present seeds are then built exactly as before. The texts in `ODD_TEXTS` contain bytes above 0x7F, quotes and a backslash, a tab and a bell character, and one text of 28 characters. `writeWdb` is documented to cut satellite names to 16 bytes in the database itself, so the long satellite name should reach the JSON seed as "A name longer th".

The last entry of `ODD_TEXTS` is empty, and only channels receive it. `putOddTexts` takes satellite names modulo `TEXTS - 1`, which stops before that entry. I leave it out for satellites because the writer refuses names that a receiver would misread, and an empty one might be among them; a refusal would drop the seed silently through the `continue` after `image.ok()`. None of the texts contains "NEW" either, the mark of a placeholder. The new row asks for 4 satellites and 40 services, so each satellite takes a different text, and the channels should cover all five provided the services are spread evenly over the satellites.

For the damage I add `damagedImages`, which takes the image, its content length and the layout, and returns five variants with a name suffix each. Two overwrite the first `wdb::HEADER_SIZE` bytes, once with 0xFF and once with zero. One blanks the first satellite record, using the record size of the layout. One stops exactly at the end of the content, without the six zeros, and the last stops 20 bytes earlier still. Every variant is based on the cut copy rather than the padded file, since the short form is the one that mutates quickly.

Some of these outcomes I can only expect. Six bytes of 0xFF should make the header counts exceed the receiver's limits, and the blanked satellite probably leaves its transponders and channels without an owner, so that the reader counts them as lost. The seeds remain useful if a variant ends in a different refusal, because a fuzz target accepts arbitrary bytes and the generator makes no claim about the result. For that reason the comment on `damagedImages` describes the faults and the kind of branches they are meant for, not a particular message.

I restrict the damage to the "small" row. Damaging the database with 1600 transponders and 6000 services would add large files that reach the same branches more slowly. A `damaged` column in `Seed` states this choice openly, next to the `oddTexts` column, which I prefer to comparing seed names inside the loop. All rows spell out both columns, so the table shows at a glance what each seed receives.

The handwritten documents go after the loop, since they depend on neither layout nor size. They use key names that the reader's own messages contain: `satellites`, `services`, `videoPid` and `serviceType`. The two exceptions are `name`, which I take from the service record's field, and `other`, which stands for a member the schema does not know. I leave out a document with a bad layout name, because I would first have to check how the layout key is spelled, and an unknown member is simply ignored.

Two inputs show the difference. For the "small" database in Type I, the present lines write `small-I.wdb` and `small-I-cut.wdb` into each of the two image folders and `small-I.json` into `json_build`. The new lines write the same three names and add five images per folder, among them `small-I-counts-over.wdb`, whose first six bytes are 0xFF, and `small-I-no-zeros.wdb`, which is six bytes shorter than the cut copy. Today no seed holds a `videoPid` of "65536" by design; afterwards `doc-pid-over.json` does, one above the 65535 that 16 bits can hold.

The existing names cannot collide with the new ones: the damaged images carry suffixes other than "-cut", and the documents start with "doc-". The bytes of the present seeds stay as they are, because their rows have `oddTexts` set to false and their sizes are unchanged. The escapes in `ODD_TEXTS` need some care, as a hexadecimal escape in C++ swallows any hex digit after it; each one is therefore followed by a letter outside that range, a space or the end of the literal.

A test should run the generator into an empty folder and check that the damaged images exist for both layouts in both image folders, and that the "-no-zeros" file is a prefix of the "-cut" file. It could also pass each document to `parseDatabaseJson` and expect `doc-empty-satellites.json` and `doc-bare-records.json` to parse, while `doc-pid-over.json`, `doc-type-over.json`, `doc-wrong-type.json`, `doc-no-satellites.json` and `doc-unclosed.json` are refused. The odd names deserve a check that both layouts are really written, since a refused image leaves no trace.

@@ -2,15 +2,20 @@
 // databases made by our own writer, small and full, in both layouts, whole
 // and cut after their last marker and six zeros (which the reader takes,
 // and which the fuzzer can mutate far faster), and the same databases as
-// JSON.
+// JSON. Beside these well-formed inputs: a database with names that are
+// awkward to store, damaged copies of the smallest database, and short JSON
+// documents that our own writer never makes.
 //
 //   fuzz_seeds OUT_DIR   -> OUT_DIR/wdb_reader/*.wdb (the same in wdb_selfmatch),
 //                           OUT_DIR/json_build/*.json
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_db.h"
 #include "wdb/wdb_format.h"
@@ -64,6 +69,44 @@
   return db;
 }
 
+// Names the JSON writer has to escape or take through the Western code page,
+// one longer than the 16 bytes a satellite name keeps, and last an empty one,
+// which only channels get.
+const char* const ODD_TEXTS[] = {"K\xF6ln \x80 \x81", "A \"B\" \\ C/D", "Tab\tBell\x07",
+                                 "A name longer than its field", ""};
+
+// Renames every satellite and channel of `db` from ODD_TEXTS.
+void putOddTexts(ChannelDb& db) {
+  constexpr int TEXTS = static_cast<int>(std::size(ODD_TEXTS));
+  for (int s = 0; s < db.satCount; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    db.sats[slot].name = ODD_TEXTS[s % (TEXTS - 1)];
+    SvcTable& table = db.svcTables[slot];
+    for (int v = 0; v < table.count(); ++v) table[v].name = ODD_TEXTS[(s + v) % TEXTS];
+  }
+}
+
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Copies of an image with one fault each, in the header, the satellites or
+// the end, for the branches of the reader that refuse a file or leave
+// records out. `content` is the image's length before its padding.
+std::vector<NamedBytes> damagedImages(std::string_view image, std::size_t content,
+                                      wdb::Layout layout) {
+  const std::string cut(image.substr(0, content + 6));
+  const std::size_t header = wdb::HEADER_SIZE;
+  const std::size_t satSize =
+      layout == wdb::Layout::TypeI ? wdb::TYPE1_SAT_SIZE : wdb::TYPE2_SAT_SIZE;
+  return {{"-counts-over", std::string(cut).replace(0, header, header, '\xFF')},
+          {"-counts-zero", std::string(cut).replace(0, header, header, '\0')},
+          {"-blank-sat", std::string(cut).replace(wdb::SAT_AREA, satSize, satSize, '\0')},
+          {"-no-zeros", cut.substr(0, content)},
+          {"-short", cut.substr(0, content - 20)}};
+}
+
 void save(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,14 +126,18 @@
   struct Seed {
     const char* name;
     int sats, tps, svcs;
+    bool oddTexts;  // names from ODD_TEXTS
+    bool damaged;   // its damagedImages as well
   };
-  const Seed seeds[] = {{"small", 2, 3, 4},
-                        {"medium", 8, 60, 120},
-                        {"full", 64, 1600, 6000},
-                        {"full-type2", 64, 1600, 3056}};
+  const Seed seeds[] = {{"small", 2, 3, 4, false, true},
+                        {"medium", 8, 60, 120, false, false},
+                        {"full", 64, 1600, 6000, false, false},
+                        {"full-type2", 64, 1600, 3056, false, false},
+                        {"odd-texts", 4, 8, 40, true, false}};
   for (const Seed& seed : seeds) {
     for (const auto layout : {wdb::Layout::TypeI, wdb::Layout::TypeII}) {
       ChannelDb db = database(seed.sats, seed.tps, seed.svcs);
+      if (seed.oddTexts) putOddTexts(db);
       int counter = 0;
       const wdb::WriteResult image = wdb::writeWdb(db, layout, {}, counter);
       if (!image.ok()) continue;  // the full database is too big for Type II
@@ -106,10 +153,27 @@
           12 * static_cast<std::size_t>(db.totalTp) + 4;
       for (const char* target : {"wdb_reader", "wdb_selfmatch"})
         save(out / target / (name + "-cut.wdb"), bytes.substr(0, content + 6));
+      if (seed.damaged) {
+        for (const NamedBytes& fault : damagedImages(bytes, content, layout))
+          for (const char* target : {"wdb_reader", "wdb_selfmatch"})
+            save(out / target / (name + fault.name + ".wdb"), fault.bytes);
+      }
       std::ostringstream json;
       json::writeDatabaseJson(json, db, layout);
       save(out / "json_build" / (name + ".json"), json.str());
     }
   }
+  // Documents with something missing, mistyped, out of range or unclosed.
+  const NamedBytes documents[] = {
+      {"no-satellites", R"({"other": [1, null, true, -2.5e3]})"},
+      {"empty-satellites", R"({"satellites": []})"},
+      {"bare-records", R"({"satellites": [{"services": [{}]}]})"},
+      {"wrong-type", R"({"satellites": [{"services": [{"videoPid": 160}]}]})"},
+      {"pid-over", R"({"satellites": [{"services": [{"videoPid": "65536"}]}]})"},
+      {"type-over", R"({"satellites": [{"services": [{"serviceType": 256}]}]})"},
+      {"escapes", R"({"satellites": [{"services": [{"name": "\u00fc\u20ac\ud83d\ude00"}]}]})"},
+      {"unclosed", R"({"satellites": [{"services": [)"}};
+  for (const NamedBytes& document : documents)
+    save(out / "json_build" / ("doc-" + document.name + ".json"), document.bytes);
   return 0;
 }
